A dry run of `Apply` judges each directory by the untouched disk and ignores what it would already have done earlier in the same call. A repository directory listed twice, or listed after one nested inside it, is therefore reported as created when a real run would find it present. A name repeated in `destroy` is reported twice. A repository that the state both creates and destroys is missing from the destroy report. The dry-run report should account for these cases, with or without a destroy delay and even when the repository root does not exist yet. Real runs must behave as they do now.

The dry run exists so that an operator can read what a real run would do. `ApplyResult` documents its lists that way: in dry-run mode they hold the directories that would be created and the names that would be removed. The code approximates this by running the same loops and skipping the system calls that change something. That is right for a single directory, but not when one step depends on an earlier one, because the earlier step never reached the disk.

In `EnsureDirectories`, every repository whose path gives `ENOENT` from `sys::Stat` ends up in `result.created`. In a real run, `sys::MakeDirectories` has made the path and its missing parents by the time the next repository is looked at, so a later `Stat` succeeds and the loop continues. Take an empty root `/srv/repos` and the repositories `web/a` and then `web`. A real run creates `web/a`, finds `web` present and reports only `web/a`. The dry run reports both today, and it also reports a directory twice when two repositories name it.

`Destroy` has the same problem in both directions. If `/srv/repos/old` exists and `destroy` is `old`, `old`, a real run removes it once and the second `Stat` gives `ENOENT`. The dry run still finds it and pushes `old` twice. Conversely, if `web-01` is missing but appears in both `repositories` and `destroy`, a real run creates it and then removes it, whereas the dry run gets `ENOENT` in the destroy loop and leaves it out. The report then hides a removal that would take place.

The remedy is to let the dry run remember its own steps. `EnsureDirectories` keeps a set of paths it would have made, and `AddWithParents` puts in the path and every directory leading to it. The parents matter because `MakeDirectories` makes them too, and without them the `web/a`, `web` case would stay wrong. The function returns false when the path is already in the set, which is exactly when the repository should be skipped. With the example above, `web/a` adds `/srv/repos/web/a`, `/srv/repos/web`, `/srv/repos` and `/srv`, so `web` is no longer reported. In the opposite order, `web` then `web/a`, both are still listed, as in a real run.

I compare paths and not the received `directory` texts. The path comes from `ManagedRepositoryPath`, which returns a cleaned one, so two spellings of the same directory meet in one entry. Removing duplicates from `result.created` by text afterwards would miss those spellings, and it could not recognise a parent at all. The set also holds the root and the directories above it, which is harmless because lookups are made for paths below the root.

The destroy phase needs the same knowledge, but `Destroy` takes only the state and the result, and its signature is declared in the header. A new member would not suit a const method either. `result.created` already carries what the first phase would have made, so `PlannedDirectories` rebuilds the set from it. A missing path is now skipped only when it is not in that set. A second set, `gone`, drops a name the dry run has already dealt with. For `old`, `old` the first insertion succeeds and the second is refused, so `old` is reported once, and `web-01` now appears in `destroyed`.

A destroy delay adds one consequence. Once a planned repository passes the existence check, `MoveToTrash` can be reached while the root itself is missing, and `sys::OpenDirectory` would turn the dry run into an "open repository root" failure. A dry run should therefore accept `ENOENT` there and continue without `root_fd`. The trash folder is then not looked up either, and the first trash name counts as free, which is true of a root that does not exist. Any other error on the root still fails, and a real run still fails on every error.

Real runs keep their behaviour. `AddWithParents` and the insertion into `gone` both sit behind `dry_run`, and `planned` in `Destroy` is empty otherwise, so the `ENOENT` check decides as before. The refusal from `DestroyPath` still comes first, so an unsafe name stops a dry run at the same point. The extra memory is a few strings per missing directory and one per destroyed name, paid only by a dry run.

I do not aim at a full simulation of the file system. If one destroyed name is a symbolic link to another, a real run can find the second one dangling, and the dry run does not foresee that. Modelling links would need far more than remembered paths, and the cases above follow from the state's own lists.

Tests should run the same state dry and for real on equal trees and compare `created`, `destroyed` and `trashed`. They should cover a directory listed twice, `web/a` before `web` and the reverse, a name repeated in `destroy`, and a repository both created and destroyed. The last two belong under a destroy delay as well, with a fixed `now`, and the last one also with a missing root. Each dry run should also leave the disk untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "apply/authorized_keys.h"
@@ -197,6 +198,30 @@
   return changes;
 }
 
+// Adds `path` and every directory leading to it to `paths`; false when `path` was there already.
+// A dry run remembers this way what a real run would find on the disk by then.
+bool AddWithParents(std::string_view path, std::set<std::string>& paths) {
+  if (!paths.emplace(path).second) return false;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    // A path in the set has its parents there as well.
+    if (!paths.emplace(path.substr(0, slash)).second) break;
+  }
+  return true;
+}
+
+// The paths a dry run would have made for the repository directories `created`, parents included.
+std::set<std::string> PlannedDirectories(std::string_view repo_root,
+                                         const std::vector<std::string>& created) {
+  std::set<std::string> planned;
+  for (const std::string& directory : created) {
+    if (const auto path = ManagedRepositoryPath(repo_root, directory)) {
+      AddWithParents(*path, planned);
+    }
+  }
+  return planned;
+}
+
 // Whether the authorized_keys file at `path` holds the block as rendered for `desired`, read
 // piece by piece: a large unchanged file is never held whole. Anything that keeps the answer from
 // being known (the file missing, unreadable, not a regular file, growing past the limit) is a
@@ -301,12 +326,16 @@
                                         ApplyResult& result) const {
   const std::string root = base::CleanPath(desired.repo_root());
   const bool owner_from_parent = sys::RunningAsRoot();
+  // Filled by a dry run only: what it would have made so far.
+  std::set<std::string> planned;
   for (const auto& repository : desired.repositories()) {
     const auto path = ManagedRepositoryPath(desired.repo_root(), repository.directory);
     if (!path) continue;
     auto st = sys::Stat(*path);
     if (st) continue;
     if (!st.error().IsErrno(ENOENT)) return base::Fail(base::Wrapf(st.error(), "stat {}", *path));
+    // A real run would find the directory made for an earlier repository.
+    if (dry_run && !AddWithParents(*path, planned)) continue;
     if (!dry_run) {
       if (auto made =
               sys::MakeDirectories(root, BelowRoot(root, *path), kDirectoryMode, owner_from_parent);
@@ -366,13 +395,23 @@
   // Opened at the first move, then kept for the rest of the phase.
   std::optional<sys::UniqueFd> root_fd;
   std::optional<sys::UniqueFd> trash_fd;
+  // Filled by a dry run only, which leaves the disk as it was: what the first phase would have
+  // made, and what this one would have taken away so far.
+  const std::set<std::string> planned =
+      dry_run ? PlannedDirectories(desired.repo_root(), result.created) : std::set<std::string>{};
+  std::set<std::string> gone;
   for (const std::string_view packed_name : desired.destroy()) {
     const std::string name(packed_name);
     const auto path = DestroyPath(desired.repo_root(), name);
     if (!path) return base::Fail(path.error());
-    // Only "does not exist" skips a name; any other failure to look still attempts the removal,
-    // which reports what stands in the way.
-    if (auto st = sys::Stat(*path); !st && st.error().IsErrno(ENOENT)) continue;
+    // Only "does not exist" skips a name, unless a dry run would have made it; any other failure
+    // to look still attempts the removal, which reports what stands in the way.
+    if (auto st = sys::Stat(*path);
+        !st && st.error().IsErrno(ENOENT) && !planned.contains(*path)) {
+      continue;
+    }
+    // Named before: a real run would no longer find it.
+    if (dry_run && !gone.insert(*path).second) continue;
     if (destroy_delay > base::Duration::zero()) {
       if (auto moved = MoveToTrash(desired.repo_root(), name, *path, root_fd, trash_fd, result);
           !moved) {
@@ -402,17 +441,19 @@
   const std::string trash_path = RepositoryPath(repo_root, base::kTrashDirectory);
   if (!root_fd) {
     auto opened = sys::OpenDirectory(root);
-    if (!opened) {
+    // A dry run goes on without a root: a real one would have made it along with the repository.
+    if (opened) {
+      root_fd = std::move(*opened);
+    } else if (!dry_run || !opened.error().IsErrno(ENOENT)) {
       return base::Fail(base::Wrapf(opened.error(), "open repository root {}", root));
     }
-    root_fd = std::move(*opened);
   }
   if (!trash_fd && !dry_run) {
     auto made = sys::MakeDirectoryAt(*root_fd, std::string(base::kTrashDirectory), kDirectoryMode,
                                      sys::RunningAsRoot(), trash_path);
     if (!made) return base::Fail(base::Wrapf(made.error(), "create trash folder {}", trash_path));
     trash_fd = std::move(*made);
-  } else if (!trash_fd) {
+  } else if (!trash_fd && root_fd) {
     // A dry run makes no folder; without one, every first name is free.
     auto opened = sys::OpenDirectoryAt(*root_fd, base::kTrashDirectory);
     if (opened) trash_fd = std::move(*opened);
